makeHex() gives valid Intel HEX text only up to 4096 records. From the next record on, the address no longer fits the four hex digits of its field, so the line comes out one digit too long and everything after the address is shifted. A desktop test therefore cannot build an image larger than 64 KiB. Please let makeHex() produce well-formed text for larger counts too, placing the data at continuous addresses from 0 in the standard Intel HEX way. The text and data for 4096 records or fewer must stay exactly as they are.

makeHex() computes the address of record r as r times 16 and prints it with "%04X" between the count and the type. That format sets a minimum width and not a maximum. The comment above the address says as much: up to 4096 records keep the address within four hex digits. Nothing in the function deals with a larger count, so it silently returns broken text.

The first bad record is r = 4096. Its address is 65536, which is 0x10000, so the line begins with ":101000000" where a data record should have ":10", four address digits and "00". A reader that takes the fields by position sees address 0x1000, type 00, and then data digits that are shifted by one. The line has one digit more than its count allows.

The checksum is wrong in kind as well. The sum adds address >> 8 as if it were a single byte, but for 0x10000 that term is 0x100. Its low eight bits are zero, so the extra address bit vanishes from the checksum. Widening the field would not help in any case, because the format fixes the address field at two bytes.

Intel HEX has a standard answer to this. An extended linear address record, type 04, carries the upper 16 address bits as two data bytes, and the data records after it hold only the lower 16 bits. The older segment record, type 02, reaches only about 1 MiB, while type 04 covers the whole 32-bit address space, so I choose type 04. Refusing counts above 4096 would be simpler, but it would keep large images out of reach of the tests, and that is the actual need.

An address record is needed each time the address crosses into a new block of 64 KiB, that is, when the low 16 bits are zero and the address itself is not. The block at address 0 needs none, because a reader starts with an upper address of zero. Leaving it out there is also what keeps the text of 4096 records or fewer the same as today, and that matters because the end-to-end tests write this text to a file and use the image in their checks.

With two kinds of record to build, the formatting and the checksum should exist once. I move them into a file-local function that takes the type, the 16-bit offset and the data bytes, and returns a complete line. The count comes from the size of the data, and the type joins the sum. Today the type can be left out of the sum because it is always 00, but for type 04 that would give a wrong checksum. The outer & 0xFF stays, since a sum that is already 0 mod 256 must still print 00.

The function takes the data as a std::span, so both the two upper address bytes and the sixteen data bytes can be fixed arrays. The project already relies on C++20, for example in its defaulted comparison operators, so this asks for no newer language version. Both helpers sit in an unnamed namespace, which means that the header does not change and makeHex() keeps its signature. The end-of-file line is a constant that is correct as it stands, so I leave it alone.

For r = 4096 the new lines first give ":020000040001F9". The bytes 02, 04 and 01 add up to 7, and 0x100 minus 7 is F9. The data record that follows starts with ":10000000" and goes on with 03, 0A, 11, because 65536 * 7 + 3 is 3 in its low eight bits. Its checksum is 78, so this line is the same as the one for r = 0, and only the address record tells the two apart.

For r = 1 nothing changes. The address is 0x0010, no address record is due, and the line starts with ":10001000" as before. The last record that works today, r = 4095, has address 0xFFF0 and also comes out unchanged. The data vector keeps its meaning for every count: it holds the data bytes alone, in address order, and the address records add nothing to it.

Larger counts also touch the arithmetic of the data byte. At present it is computed in int as (r * 16 + i) * 7 + 3, which would overflow at around nineteen million records. Since the address is already unsigned, I compute the byte from address + i instead. Unsigned arithmetic wraps, and the low eight bits are the same for every count that works today. The limit that remains is the 32-bit address space, which is 2^28 records or 4 GiB of data, and the comment should state that in place of the old limit.

One thing still has to be checked before a test downloads such an image: whether the program's own HEX reader accepts type 04 records, and whether the loader takes addresses that large. This change only makes the generated text well formed. It does not promise how the program treats it, so I do not add that expectation anywhere.

A test of the helper should pin down both sides of the boundary. With 4096 records the text should contain no type 04 line. With 4097 there should be exactly one, ":020000040001F9", directly before the last data record, and the data should hold 65552 bytes. With 8193 records a second address record with upper value 0002 should appear. A check that the bytes of every line add up to 0 mod 256 would cover the checksum for all the record types at once.

@@ -2,7 +2,7 @@
  * Implements the desktop-test helpers: a bounded wait that keeps serving Qt events, readers of the
  * dialog's status lines and button states, a temporary settings folder that writes the INI file
  * and reloads it through a new SettingsStore, and a generator of Intel HEX text that also returns
- * the data bytes it encodes.
+ * the data bytes it encodes. Data past 64 KiB is placed by extended linear address records.
  */
 #include "UiTestSupport.h"
 
@@ -11,10 +11,48 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace sorbel::ui::test {
+
+namespace {
+
+// The Intel HEX record types that makeHex() builds with hexRecord().
+constexpr unsigned dataRecord = 0x00;
+constexpr unsigned extendedLinearAddressRecord = 0x04;
+
+// One record as a line of text: ':', the count, the 16-bit offset, the type, the data bytes and
+// the checksum. The offset must fit in four hex digits.
+std::string hexRecord(unsigned type, unsigned offset, std::span<const std::uint8_t> data) {
+    const auto count = static_cast<unsigned>(data.size());
+    char digits[64];
+    std::snprintf(digits, sizeof digits, ":%02X%04X%02X", count, offset, type);
+    std::string text = digits;
+    // The checksum covers the count, both offset bytes, the type and the data bytes.
+    unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
+    for (const std::uint8_t byte : data) {
+        sum += byte;
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    // The outer & 0xFF turns 0x100 into 00 when the sum is already 0 mod 256.
+    std::snprintf(digits, sizeof digits, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return text + digits;
+}
+
+// The record that gives the upper 16 bits of address to the data records after it, high byte
+// first. For example, 0x10000 gives ":020000040001F9".
+std::string upperAddressRecord(unsigned address) {
+    const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(address >> 24),
+                                            static_cast<std::uint8_t>(address >> 16)};
+    return hexRecord(extendedLinearAddressRecord, 0, upper);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -80,29 +118,21 @@
 
 HexImage makeHex(int records) {
     HexImage image;
-    char line[64];
+    std::array<std::uint8_t, 16> bytes{};
     for (int r = 0; r < records; ++r) {
-        // Each record covers 16 bytes, and up to 4096 records keep the address within four hex
-        // digits.
+        // Each record covers 16 bytes, and up to 2^28 records keep the address within 32 bits.
         const unsigned address = static_cast<unsigned>(r) * 16;
-        // The record checksum covers the count (16), both address bytes, the type (00 adds
-        // nothing) and the 16 data bytes.
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::string text;
-        std::snprintf(line, sizeof line, ":10%04X00", address);
-        text = line;
-        for (int i = 0; i < 16; ++i) {
+        // A data record holds only the lower 16 address bits, so each further 64 KiB starts with
+        // its upper bits. The first 64 KiB needs no such record: the upper bits start as 0.
+        if (address != 0 && (address & 0xFFFF) == 0)
+            image.text += upperAddressRecord(address);
+        for (unsigned i = 0; i < bytes.size(); ++i) {
             // With k = r*16+i, the data byte is k*7+3 kept to 8 bits. For example, k=37 gives 262,
             // which becomes 0x06.
-            const auto byte = static_cast<std::uint8_t>((r * 16 + i) * 7 + 3);
-            image.data.push_back(byte);
-            sum += byte;
-            std::snprintf(line, sizeof line, "%02X", byte);
-            text += line;
+            bytes[i] = static_cast<std::uint8_t>((address + i) * 7 + 3);
+            image.data.push_back(bytes[i]);
         }
-        // The outer & 0xFF turns 0x100 into 00 when the sum is already 0 mod 256.
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        image.text += text + line;
+        image.text += hexRecord(dataRecord, address & 0xFFFF, bytes);
     }
     // The end-of-file record.
     image.text += ":00000001FF\n";
